The number line benchmarks time scroll steps and new layouts only on a bare line, as in free play. In a game the line also carries landing marks, which have to follow every scroll and go with every new layout, so the cost players meet is never measured. Please add timings of both scroll modes and of the layout change with landing marks on the line, and have them report how many marks there were. A scroll step or layout that the line refuses should also fail its benchmark instead of counting as a fast result. Existing benchmark names stay.

The present benchmarks cover two situations: a 40-pixel scroll step in strip mode and in tile mode, and a new layout followed by its first build. `LineStage` creates the sprite layers and the line, but it never chooses a game mode and nothing puts a landing mark on the line. The figures therefore describe free play. In a game the line carries extra sprites that stand at values, and these have to move on each scroll and disappear on each new layout. Neither cost appears in any timing.

The second weakness is that answers are thrown away. `Scroll` answers 0 when a step would take the centre value outside its range, and then it moves nothing. The loop hands that 0 to `DoNotOptimize` and counts the iteration. The same happens to a `SetLayout` that answers false in `BM_NewLayoutAndFirstBuild`: the following `Update` probably has little to do, and the average looks better. A benchmark that improves when the line refuses its work is misleading, and this matters more once I add further setups.

The line takes landing marks only in a game, so the stage has to know which situation it represents. I give the `LineStage` constructor the number of marks. A count above 0 selects `kOnePlayer`, and 0 selects `kFreePlay`. The mode is module-wide state and the benchmarks share one process, so the destructor puts it back to `kFreePlay`. Otherwise a marked run would leave its mode behind for whatever follows it.

Marks can only be placed sensibly once a layout exists, because their values come from stage positions, and `SetLayout` removes any marks already there. The order has to be layout, `Update`, then marks. I put that sequence into one `LineStage` member, `LayOut`, which `ScrollSteps` uses in place of its own `SetLayout` and `Update` calls. `PlaceMarks` stays separate because the layout benchmark also has to restore the marks after each timed change.

`PlaceMarks` turns stage positions into values with `PositionToValue`, so the same code works for both layouts without a table of values per span. With `kGameMarks` at 8 and a spacing of 60 pixels from `kStripLeft`, which is 38, the first mark stands at x 98 and the last at x 518. All of them start over the strip, which ends at 601. Writing fixed numbers instead would crowd the marks on the span of 100 or push them off the span of 10.

I do not require exactly 8 marks afterwards. The line may limit how many it keeps, and that still has to be checked in its own code. `PlaceMarks` instead fails when the line holds none and writes the actual number into a `marks` counter. A limit would then show beside the time, and a marked benchmark cannot quietly measure a bare line. With a count of 0 it returns at once and sets no counter, so the existing timings gain no new column.

The scroll loop keeps its back-and-forth pattern. It makes 19 forward steps, which is 760 pixels, and then turns every 20 steps. A mark that starts at x 518 lies at -242 at the far end, while the one from x 98 lies at -662. The stage is 640 pixels wide and the line gives up exact positions at one stage width to the left, so the leftmost mark is briefly parked off stage and the others are still placed exactly. That is a fair picture of scrolling away from old marks, so I see no reason for a shorter swing in the marked runs.

Take a step for which `Scroll(1, 40)` answers 0. Under the present lines the iteration is timed and averaged in like any other. Under the new lines the benchmark stops with "scroll step refused" and reports an error. A step that answers non-zero goes on to the untimed `WaitTicks(1)` as it does now. The comparison with 0 sits inside the timed part but is negligible beside a scroll, and because the loop uses the answer, `DoNotOptimize` is no longer needed there.

For layouts, the body of the existing benchmark becomes `NewLayouts`, shared by the bare and the marked case. The marked case first lays out `layouts[1]` with its marks, untimed, so that the first timed change to `layouts[0]` already has marks to remove. Afterwards each iteration places new marks while the timer is paused, so only their removal is measured and not their creation. The bare case skips the preparation, and its first iteration still starts from a line without a layout.

I considered turning the mark count into a benchmark argument, but that would append the argument to the existing names and break comparisons with saved results or name filters. Separate `WithMarks` benchmarks avoid this. The opening comment states limits of 50 us and 1 ms, and I keep those for the bare line, since I have no basis for promising them with marks. There is no unit test to write here. A run should show a non-zero `marks` counter on the three new timings and no skipped benchmark.

@@ -1,5 +1,7 @@
 // The number line's timing: one 40-pixel scroll step in strip mode and in tile mode (under
-// 50 us each), and a new layout with its first full build (under 1 ms).
+// 50 us each), and a new layout with its first full build (under 1 ms). These limits are for the
+// bare line of free play; the same work is also timed with the landing marks of a game on the
+// line, for which no limit is set.
 #include "activities/numberline/module_state.h"
 #include "activities/numberline/number_line.h"
 #include "engine/wait_ticks.h"
@@ -26,7 +28,9 @@
 
 class LineStage {
 public:
-    LineStage() : m_engine(m_home, LinePictures()) {
+    // With marks above 0 the stage is in a game, the only time the line takes landing marks.
+    explicit LineStage(std::int16_t marks) : m_engine(m_home, LinePictures()), m_marks(marks) {
+        SetCurrentGameMode(marks > 0 ? kOnePlayer : kFreePlay);
         CreateSpriteLayers(10);
         g_numberLine = new CNumberLine();
     }
@@ -34,21 +38,47 @@
         delete g_numberLine;
         g_numberLine = nullptr;
         FreeSpriteLayers();
+        SetCurrentGameMode(kFreePlay);
     }
     bool Ok() const { return m_engine.Ok(); }
+
+    // Gives the line layout, builds it and places the marks; false when the line refuses.
+    bool LayOut(benchmark::State& state, const LineLayout& layout) const {
+        if (!g_numberLine->SetLayout(&layout, kWholeNumbers, 0)) {
+            return false;
+        }
+        g_numberLine->Update();
+        return PlaceMarks(state);
+    }
+    // Puts the marks on the line as it lies now, 60 pixels apart from the strip's left end, and
+    // reports how many the line holds; false when it holds none of them.
+    bool PlaceMarks(benchmark::State& state) const {
+        if (m_marks == 0) {
+            return true;
+        }
+        for (std::int32_t i = 1; i <= m_marks; ++i) {
+            g_numberLine->AddLandingMark(
+                g_numberLine->PositionToValue(CNumberLine::kStripLeft + 60 * i));
+        }
+        state.counters["marks"] = static_cast<double>(g_numberLine->Marks().size());
+        return !g_numberLine->Marks().empty();
+    }
 
 private:
     ModuleProcs m_home{};
     engine_bench::StartedEngine m_engine;
+    std::int16_t m_marks;
 };
 
-void ScrollSteps(benchmark::State& state, LineLayout layout) {
-    LineStage stage;
-    if (!stage.Ok() || !g_numberLine->SetLayout(&layout, kWholeNumbers, 0)) {
+// The landing marks on the line in the timings of a game; all start over the strip.
+constexpr std::int16_t kGameMarks = 8;
+
+void ScrollSteps(benchmark::State& state, LineLayout layout, std::int16_t marks) {
+    LineStage stage(marks);
+    if (!stage.Ok() || !stage.LayOut(state, layout)) {
         state.SkipWithError("no stage");
         return;
     }
-    g_numberLine->Update();
     std::int16_t forward = 1;
     std::int32_t steps = 0;
     for (auto _ : state) {
@@ -56,7 +86,10 @@
         if (++steps % 20 == 0) {
             forward = static_cast<std::int16_t>(1 - forward);
         }
-        benchmark::DoNotOptimize(g_numberLine->Scroll(forward, 40));
+        if (g_numberLine->Scroll(forward, 40) == 0) {
+            state.SkipWithError("scroll step refused");
+            break;
+        }
         // The game shows the stage after each step, which runs the queued moves and pictures;
         // without it the sprites' scripts would grow without end.
         state.PauseTiming();
@@ -66,32 +99,60 @@
 }
 
 void BM_ScrollStripMode(benchmark::State& state) {
-    ScrollSteps(state, {1, 10, 20, 1});
+    ScrollSteps(state, {1, 10, 20, 1}, 0);
 }
 BENCHMARK(BM_ScrollStripMode)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollStripModeWithMarks(benchmark::State& state) {
+    ScrollSteps(state, {1, 10, 20, 1}, kGameMarks);
+}
+BENCHMARK(BM_ScrollStripModeWithMarks)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollTileMode(benchmark::State& state) {
-    ScrollSteps(state, {2, 20, 2, 2});
+    ScrollSteps(state, {2, 20, 2, 2}, 0);
 }
 BENCHMARK(BM_ScrollTileMode)->Unit(benchmark::kMicrosecond);
 
-void BM_NewLayoutAndFirstBuild(benchmark::State& state) {
-    LineStage stage;
-    if (!stage.Ok()) {
+void BM_ScrollTileModeWithMarks(benchmark::State& state) {
+    ScrollSteps(state, {2, 20, 2, 2}, kGameMarks);
+}
+BENCHMARK(BM_ScrollTileModeWithMarks)->Unit(benchmark::kMicrosecond);
+
+void NewLayouts(benchmark::State& state, std::int16_t marks) {
+    const LineLayout layouts[2] = {{2, 20, 2, 2}, {1, 10, 20, 1}};
+    LineStage stage(marks);
+    // With marks, the first timed layout already has a marked line to clear.
+    if (!stage.Ok() || (marks > 0 && !stage.LayOut(state, layouts[1]))) {
         state.SkipWithError("no stage");
         return;
     }
-    const LineLayout layouts[2] = {{2, 20, 2, 2}, {1, 10, 20, 1}};
     std::int32_t k = 0;
     for (auto _ : state) {
         const LineLayout& layout = layouts[k++ % 2];
-        benchmark::DoNotOptimize(g_numberLine->SetLayout(&layout, kWholeNumbers, 0));
+        if (!g_numberLine->SetLayout(&layout, kWholeNumbers, 0)) {
+            state.SkipWithError("layout refused");
+            break;
+        }
         g_numberLine->Update();
         state.PauseTiming();
+        // The layout took the marks away; the next one needs them back.
+        if (!stage.PlaceMarks(state)) {
+            state.SkipWithError("no landing marks");
+            break;
+        }
         WaitTicks(1);
         state.ResumeTiming();
     }
 }
+
+void BM_NewLayoutWithMarks(benchmark::State& state) {
+    NewLayouts(state, kGameMarks);
+}
+BENCHMARK(BM_NewLayoutWithMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_NewLayoutAndFirstBuild(benchmark::State& state) {
+    NewLayouts(state, 0);
+}
 BENCHMARK(BM_NewLayoutAndFirstBuild)->Unit(benchmark::kMicrosecond);
 
 } // namespace
